A status report can mix different moments of a running match. The map name, each player's unit count and the total of live units are read one after another while the simulation goes on, so they can contradict each other. A player's ready flag and balance are read after the name, when the slot may already have changed hands. The printed lines also go out one at a time, so other threads' output can land between them. Make the map name and unit figures describe one state of the world, read each player's flag and balance together with the name, and print the report as one uninterrupted block. Wording and layout stay as they are.

ReadServerStatus is meant to produce a snapshot, but at present it gathers its figures in several separate steps. It calls CopyMapName, then copies names and addresses in one hold of ClientsLock(), then releases that lock and loops over the collected players to read playerReady, CountUnitsOfPlayer and playerResources. Only after that loop does it call LiveUnitCount for the total. The server runs five threads, so the simulation can create and kill units between any two of these steps.

An example shows the effect. Slot 0 owns 3 units and slot 3 owns 2, and both slots are in use. The present loop stores units 3 for slot 0, a build then gives slot 0 a fourth unit, the loop stores 2 for slot 3, and LiveUnitCount returns 6. The report says 3 and 2 with a total of 6, although no unit belongs to anyone else. With a kill instead of a build, the total comes out as 4, which is less than the sum of the two players.

The second mix is in the player rows. The name is copied under the clients lock, but p.ready and p.balance are read after the guard's scope has ended. If a client is kicked in that gap and another one is admitted to the same slot, the row carries the old name with whatever the flag and balance hold by then. That window is short, but the fix costs nothing, because both values are single atomic reads that take no lock.

The third weakness is in the output. PrintServerStatus makes one std::printf call for the status line and one more per player, so with two players the report takes three calls. Each call is whole in itself, but another thread that prints at the same time can put its own line between them, and the operator then sees the player list broken up.

For the unit figures I want a single pass over the table that yields both the total and the number per slot. CountLiveUnits does this and returns a UnitTally. It keeps the loop bounds that LiveUnitCount has now, so it still stops at maxUnitIndex and at MAX_UNITS, and a unitType of 0 still means a free record. The owner is used as an index only when IsPlayerSlot accepts it, so a record with an owner such as NEVER_USED_OWNER would count in the total but in no slot.

A single pass alone is not enough, because the simulation could still change records behind the loop. The world's thread contract says that worldLock guards which records are live, as well as mapName, and that the simulation holds it for a whole tick. I therefore take worldLock once and do both the map name copy and the count inside that hold. In the example the report now gives either 3, 2 and 5 or 4, 2 and 6, depending on whether the build comes after or before the hold, but never a mixture of the two.

Inside that hold I copy mapName directly instead of calling CopyMapName, because CopyMapName takes worldLock itself. Nesting it would rely on the mutex being recursive, and nothing is gained by that. Both arrays have MAP_NAME_SIZE bytes, so a plain memcpy fits, and I set the last byte to NUL just as the code already does for player names. ReadServerStatus already waits for worldLock through CopyMapName today, so no caller meets a lock that it did not meet before.

I considered keeping worldLock while taking the clients lock as well, which the documented order allows. That would put the rows and the unit counts at exactly the same instant, but it would make the simulation wait for whoever holds the clients lock. Counting inside the clients lock is worse, because it would keep admission and release waiting for a scan of up to 5000 records. Two short holds, one after the other, are enough, since the counts are kept per slot and not per client.

With the tally at hand, the second loop in ReadServerStatus disappears. The row for a slot now gets its name, address, ready flag, unit count and balance in the same iteration under the clients lock. DropClient cannot release the slot at that point, because slotState changes together with the guarded fields under that same lock. Writers of playerReady and playerResources probably do not take this lock, so the flag can still change just before or after it is read, but it is then the flag of the slot whose client is named.

LiveUnitCount also serves the metrics endpoint, which reports it as a gauge of live units. It keeps its signature and its result and simply returns the alive member of the tally. It still takes no lock, so scraping metrics does not wait for a simulation tick. Because that call runs unlocked, I read unitType with acquire: CreateUnit publishes the type last, and the owner read after it then belongs to the finished record. The type was read with relaxed order before, when no second field depended on it.

For the printed report I reuse Appender, which already builds text in a fixed buffer. PrintServerStatus fills a local buffer and hands it to std::fputs in one call, so other threads that use stdio cannot get in between. The buffer allows 256 bytes for each line. A player line needs at most 134 characters, given a name of 31, an address of 15 and three numbers of up to 11 characters each. The status line needs at most 141 characters plus the version string, so there is ample room for all nine lines.

The format strings and arguments remain the same. For instance, 61290 ms still prints as 61.2, and a report with no players is still the status line alone. CountUnitsOfPlayer is no longer called here, so I drop rules/units.h and include the headers for the lock guard and the world state directly. It still has to be checked that CountUnitsOfPlayer applies the same rule of a non-zero unitType, which its description as counting live units suggests.

A test should create units for two used slots that are not adjacent, such as 0 and 3, and check that each row has its own count and that the total is their sum. Another should add units for a slot without a client and check that the total includes them while no row does. A third can capture stdout and compare the whole text with the expected lines. The interleaving itself is hard to provoke reliably, but a thread that creates units while another reads the status, with the sum compared to the total each time, exercises the new guarantee well.

@@ -1,8 +1,9 @@
 /*
  * Copies the server's live state into a plain ServerStatus, then renders that copy as text lines
- * or as one JSON object. ReadServerStatus lists the used slots under the clients lock and, after
- * releasing it, adds the game figures for just those slots. Both renderers work from the copy, so
- * they need no lock. The JSON goes through Appender, which keeps counting when the buffer is full.
+ * or as one JSON object. ReadServerStatus copies the map name and counts the units in one hold of
+ * worldLock; after releasing it, it lists the used slots with their flags and balances in one hold
+ * of the clients lock. Both renderers work from the copy, so they need no lock. Both build their
+ * text through Appender, which keeps counting when the buffer is full.
  */
 #include "console/server_status.h"
 
@@ -11,8 +12,9 @@
 #include <cstring>
 
 #include "net/clients.h"
-#include "rules/units.h"
+#include "world/locks.h"
 #include "world/version.h"
+#include "world/world.h"
 
 namespace {
 // Appends with snprintf semantics and remembers the length it would need.
@@ -47,6 +49,27 @@
     }
     Add("\"");
 }
+
+// The live units of the table, in total and by owning slot.
+struct UnitTally {
+    int alive = 0;
+    int ofSlot[MAX_PLAYERS] = {};
+};
+
+// Counts in one pass, so that the total and the slots' numbers come from the same look at each
+// record. They describe one state of the world only while the caller holds worldLock.
+UnitTally CountLiveUnits() {
+    UnitTally tally;
+    const int last = maxUnitIndex.get();
+    for (int i = 0; i <= last && i < MAX_UNITS; ++i) {
+        // CreateUnit publishes the type last; acquire makes the owner read below the new one.
+        if (units[i].unitType.acquire() == 0) continue;
+        ++tally.alive;
+        const int owner = units[i].owner.get();
+        if (IsPlayerSlot(owner)) ++tally.ofSlot[owner];
+    }
+    return tally;
+}
 }  // namespace
 
 const char* PhaseName(int phase) {
@@ -66,17 +89,23 @@
 }
 
 int LiveUnitCount() {
-    int alive = 0;
-    const int last = maxUnitIndex.get();
-    for (int i = 0; i <= last && i < MAX_UNITS; ++i)
-        if (units[i].unitType.get() != 0) ++alive;
-    return alive;
+    // No lock: a lone total has no other figure to agree with.
+    return CountLiveUnits().alive;
 }
 
 void ReadServerStatus(ServerContext& context, ServerStatus& out) {
     std::memset(&out, 0, sizeof out);
     out.phase = gameState.get();
-    CopyMapName(out.map);
+    UnitTally tally;
+    {
+        // One hold for the name and the units, so no tick or map load changes one between them.
+        // CopyMapName would take worldLock a second time, hence the plain copy.
+        LockGuard guard(worldLock);
+        std::memcpy(out.map, mapName, sizeof out.map);
+        out.map[MAP_NAME_SIZE - 1] = '\0';
+        tally = CountLiveUnits();
+    }
+    out.unitsAlive = tally.alive;
     {
         LockGuard guard(ClientsLock());
         for (int slot = 0; slot < MAX_PLAYERS; ++slot) {
@@ -88,28 +117,32 @@
             std::memcpy(p.name, context.clients[slot].name, sizeof p.name);
             p.name[PLAYER_NAME_SIZE - 1] = '\0';
             FormatHost(context.clients[slot].udpAddress.host, p.address);
+            // Read before the lock goes, while the slot still belongs to the client named above.
+            p.ready = playerReady[slot].get();
+            p.units = tally.ofSlot[slot];
+            p.balance = playerResources[slot].get();
         }
     }
-    for (int i = 0; i < out.playerCount; ++i) {
-        PlayerStatus& p = out.players[i];
-        p.ready = playerReady[p.slot].get();
-        p.units = CountUnitsOfPlayer(p.slot);
-        p.balance = playerResources[p.slot].get();
-    }
-    out.unitsAlive = LiveUnitCount();
     out.uptimeMs = SDL_GetTicks();
 }
 
 void PrintServerStatus(const ServerStatus& s) {
+    // The longest player line is 134 characters and the status line is 141 plus the version, so
+    // 256 bytes a line leave room to spare.
+    constexpr size_t LINE_ROOM = 256;
+    char text[(1 + MAX_PLAYERS) * LINE_ROOM];
+    Appender a{text, sizeof text};
     // Tenths are cut, not rounded: 61290 ms prints as 61.2.
-    std::printf("status: phase %s map %s players %d units %d uptime %u.%01u s version %s\n",
-                PhaseName(s.phase), s.map, s.playerCount, s.unitsAlive, s.uptimeMs / 1000,
-                s.uptimeMs % 1000 / 100, RTS_VERSION);
+    a.Add("status: phase %s map %s players %d units %d uptime %u.%01u s version %s\n",
+          PhaseName(s.phase), s.map, s.playerCount, s.unitsAlive, s.uptimeMs / 1000,
+          s.uptimeMs % 1000 / 100, RTS_VERSION);
     for (int i = 0; i < s.playerCount; ++i) {
         const PlayerStatus& p = s.players[i];
-        std::printf("player: slot %d name %s address %s ready %s units %d balance %d\n", p.slot, p.name,
-                    p.address, p.ready > NOT_READY ? "yes" : "no", p.units, p.balance);
+        a.Add("player: slot %d name %s address %s ready %s units %d balance %d\n", p.slot, p.name,
+              p.address, p.ready > NOT_READY ? "yes" : "no", p.units, p.balance);
     }
+    // One call for the whole report, so no other thread's line lands between these.
+    std::fputs(text, stdout);
 }
 
 int FormatStatusJson(const ServerStatus& s, char* out, size_t size) {
